An inventory slot's look and clicks can disagree with whether it can be used. Enabling or disabling a lit slot clears its highlight flag but leaves the frame as it was, so it can look lit while ignoring clicks. When a highlight is cleared, a disabled slot's name goes back to the regular colour. A slot that starts out non-interactable is not greyed, and a lit slot that becomes unusable without going through disableSlot still fires OnClickEvent. Colours should match the slot's state from awake onwards and whenever a highlight is cleared, and unusable slots should not fire clicks.

The slot keeps two pieces of state that matter here: interactable, which says whether it can be used, and highlighted, which says whether it is lit. The colours are painted separately from both, by two helpers that each cover a pair of parts: colourFrameAndName and colourPictureAndName. The trouble is that each caller paints only the pair it happens to think of, so the colours drift away from the flags.

The clearest case is enableSlot and disableSlot. Both set highlighted to false, but both paint only the picture and the name. The frame keeps whatever tint it had, which on a lit slot is probably highlightColor, since ForceUnhighlight has to put regularColor back on it. The player then sees a lit frame on a slot whose flag is already false, and onPointerUp and onSubmit do nothing. InventoryScreen calls enableSlot right after setItemData and disableSlot right after clearItemData, so a refresh while the pointer rests on a slot is probably enough to produce this.

The opposite mistake is in ForceUnhighlight. It paints the frame and the name regularColor without looking at interactable. executeSelect runs it over every slot under the same parent, disabled ones included, so lighting one slot takes the grey off the names of its disabled neighbours while their pictures stay grey. Any other call to ForceUnhighlight on a disabled slot has the same result.

There is a third gap at the start. awake switches the base class's transition off because this class does its own tinting, but then it paints nothing. A slot whose interactable field is already false at that point keeps whatever tints its parts came with until something else paints it, and a regularColor other than the default is not applied either.

The last gap concerns clicks. onPointerUp and onSubmit test highlighted alone, and the comment in disableSlot says so outright. That is safe when disableSlot does the disabling, because it clears the flag. It is not safe when the interactable field is cleared directly, or when a group above the slot is switched off: isInteractable then returns false, yet the flag is still set and OnClickEvent fires.

I want one place that defines how an unlit slot looks, and ForceUnhighlight is the natural one. It clears the flag, paints the frame regularColor, and then paints the picture and the name in regularColor or disabledColor depending on interactable. Both helpers write the name, so the order matters: the call that takes interactable into account has to come last. The frame stays in regularColor on a disabled slot, because nothing in the enabling or disabling code gives it disabledColor today and I have no reason to start. With that in place, enableSlot and disableSlot only set interactable and call ForceUnhighlight, and awake calls it once the parts have been looked up.

I considered letting enableSlot keep the highlight on a slot that is still under the pointer, so that a second click works at once. That would change what callers get, because enableSlot clears the flag today and a screen may count on that when it refills its slots. Making the frame tell the truth about the flag is the smaller step. I also considered adding one frame line to each of enableSlot and disableSlot, but that leaves the neighbours' names wrong and keeps the colour rules spread over several functions.

For clicks, a release and a submit need the same decision, so a small file-local function that both call is enough, and it needs only the slot's public members. An unlit slot does nothing, as now. A lit slot that isInteractable rejects drops its highlight instead of firing, so it does not go on looking lit after it has refused a click. A lit and usable slot invokes OnClickEvent exactly as before. The comment in disableSlot about clicks testing only the flag stops being true, so it has to change too.

Take a slot with regularColor (1, 1, 1, 1), disabledColor (0.5, 0.5, 0.5, 1) and a frame that is currently tinted (1, 0.9, 0, 1) because the slot is lit. Calling disableSlot today gives a grey picture and a grey name, highlighted false, and a frame still at (1, 0.9, 0, 1). With the new code the picture and the name are the same grey, but the frame is (1, 1, 1, 1). If a neighbour is then lit, today's ForceUnhighlight sets the disabled slot's name to (1, 1, 1, 1); the new one leaves it at (0.5, 0.5, 0.5, 1).

For the click path, take a lit slot whose interactable field is set to false directly, followed by onSubmit. Today OnClickEvent fires, because highlighted is still true. With the new code it does not fire, highlighted becomes false, the frame goes to regularColor, and the picture and the name go to disabledColor. If a group above is switched off instead, the slot's own field stays true, so the picture and the name take regularColor and only the highlight and the click go away.

One side effect is worth knowing. Clearing a highlight now repaints the picture's tint as well, where before it touched only the frame and the name. Within this class that is what we want, since the picture's resting tint follows interactable. Code elsewhere that tints the picture by hand would lose its tint at that point; I think that is unlikely, but it still has to be checked.

A test should light a slot, call disableSlot and enableSlot in turn, and check the frame tint as well as the flag after each. It should also light one slot beside a disabled one and check that the neighbour's name stays in disabledColor, and wake a slot whose interactable field is already false and check its picture and name. For clicks, it should count OnClickEvent calls for a release and for a submit, both on a usable lit slot and on one made unusable while lit.

@@ -2,8 +2,11 @@
  * Runs one inventory slot, whose clicks depend on the highlighted flag. Pointer entry and
  * selection lead to executeSelect, which clears the highlight on all slots under the same parent
  * before lighting its own; leaving or deselecting clears it again. OnClickEvent fires only while
- * the flag is set. setItemData fills the slot and records the item's index, and clearItemData sets
- * that index to -1.
+ * the flag is set and the slot is interactable. ForceUnhighlight defines how an unlit slot looks:
+ * the frame in regularColor, the picture and the name in regularColor or, on a disabled slot, in
+ * disabledColor. awake, enableSlot and disableSlot all go through it, so the colours match the
+ * flags. setItemData fills the slot and records the item's index, and clearItemData sets that index
+ * to -1.
  */
 #include "ui/InventoryItemSlot.h"
 
@@ -15,6 +18,23 @@
 #include "ui/ChildParts.h"
 
 namespace veldrift {
+
+namespace {
+
+// What a release and a submit both do. A slot can become unusable while it is lit without
+// disableSlot being called: a group above it is switched off, or its interactable field is cleared
+// directly. Such a slot drops its highlight instead of firing, so that it doesn't go on looking
+// clickable.
+void clickSlot(InventoryItemSlot& slot) {
+    if (!slot.isHighlighted()) return;
+    if (!slot.isInteractable()) {
+        slot.ForceUnhighlight();
+        return;
+    }
+    slot.OnClickEvent.invoke();
+}
+
+} // namespace
 
 void InventoryItemSlot::describe(dusk::TypeBuilder<InventoryItemSlot>& t) {
     describeSelectable(t);
@@ -38,6 +58,9 @@
     collectSiblings(*this, allItemSlots);
     // The colour methods below do the tinting, so the base class's own transition is switched off.
     transition = dusk::ui::SelectableTransition::None;
+    // Nothing else paints the slot before its first highlight, so one that starts out
+    // non-interactable gets its disabled colours here.
+    ForceUnhighlight();
 }
 
 void InventoryItemSlot::onPointerEnter(const dusk::ui::PointerEvent& e) {
@@ -57,12 +80,10 @@
     Selectable::onPointerUp(e);
     // Letting go after the pointer has left the slot does nothing, because onPointerExit has
     // cleared the flag.
-    if (highlighted) OnClickEvent.invoke();
+    clickSlot(*this);
 }
 
-void InventoryItemSlot::onSubmit() {
-    if (highlighted) OnClickEvent.invoke();
-}
+void InventoryItemSlot::onSubmit() { clickSlot(*this); }
 
 void InventoryItemSlot::onSelect() {
     if (!highlighted) executeSelect();
@@ -73,7 +94,8 @@
 void InventoryItemSlot::executeSelect() {
     if (!isInteractable()) return;
     // Gathered afresh, so slots added or removed since awake are covered. The list includes this
-    // slot, which is why its own highlight is set after the loop.
+    // slot, which is why its own highlight is set after the loop. Disabled slots are in it too, and
+    // ForceUnhighlight leaves them in their disabled colours.
     collectSiblings(*this, allItemSlots);
     for (const auto& slot : allItemSlots) {
         if (InventoryItemSlot* s = slot.get()) s->ForceUnhighlight();
@@ -83,22 +105,26 @@
 }
 
 void InventoryItemSlot::ForceUnhighlight() {
+    highlighted = false;
     colourFrameAndName(regularColor);
-    highlighted = false;
+    // Both calls paint the name. The one that depends on interactable comes last, so the name of a
+    // disabled slot ends up in disabledColor, like its picture.
+    colourPictureAndName(interactable ? regularColor : disabledColor);
 }
 
 void InventoryItemSlot::enableSlot() {
     interactable = true;
-    colourPictureAndName(regularColor);
-    highlighted = false;
+    // Clears the flag and repaints the frame with it, so a slot that was lit doesn't keep a lit
+    // frame while it ignores clicks.
+    ForceUnhighlight();
 }
 
 void InventoryItemSlot::disableSlot() {
+    // Set first, because ForceUnhighlight picks the colours by it.
     interactable = false;
-    colourPictureAndName(disabledColor);
-    // Also stops clicks, as onPointerUp and onSubmit test this flag and not interactable;
-    // executeSelect won't set it again while the slot is disabled.
-    highlighted = false;
+    // Also stops clicks, as they need the highlight; executeSelect won't set it again while the
+    // slot is disabled.
+    ForceUnhighlight();
 }
 
 void InventoryItemSlot::setItemData(int index, const InventoryItemData& data) {
